With stop signals in use, console output longer than a pipe has room for can hang: once the pipe fills and nobody reads it, a stop signal no longer ends the write. Such a write should give up on a stop, so that the program can exit.

`WriteOrStop` hands the whole `text` to `WriteAll` and relies on the `writable` check, which polls the output together with `stop_fd` before each write. `POLLOUT` on a pipe only says that some room exists. On a blocking pipe, a write larger than that room sleeps in the kernel until a reader takes the rest. The stop signals are blocked and arrive through a descriptor, so they do not interrupt that sleep, and the poll that would notice them is not reached again. Nothing in `WriteOrStop` limits the size of a write; `WriteAll` probably passes on whatever it is given, which still has to be checked.

Take a Linux pipe with a capacity of 65536 bytes, empty and with no one reading, and a text of 100000 bytes. Today the poll reports the pipe as ready, a single write puts 65536 bytes in and sleeps over the other 34464, and SIGINT changes nothing. With pieces of at most `PIPE_BUF` bytes, 4096 on Linux, sixteen pieces fill the pipe and the poll before the seventeenth waits on both descriptors. SIGINT wakes it, `writable` answers false and the call returns false. A text of 100 bytes is still one `WriteAll` call.

I prefer pieces to setting `O_NONBLOCK` on the output, because that flag belongs to the open file description and would leak to other processes sharing it. `PIPE_BUF` is the right bound because a pipe that polls ready on Linux has room for that much. When `stop_fd` is negative there is nothing to watch, so the text still goes out whole.

An empty text must still make one `WriteAll` call, hence the `do` loop. After a stop, a long text may end between two pieces if the reader falls behind, which matches the rule that a blocked output gives up. A test should fill a pipe with an oversized text, raise a stop signal and expect false; another should drain the pipe and compare every byte.

@@ -8,6 +8,7 @@
 #include "host/fd_console.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -94,7 +95,7 @@
             pollfd waits[2] = {{.fd = fd, .events = POLLOUT, .revents = 0},
                                {.fd = stop_fd, .events = POLLIN, .revents = 0}};
             // After a stop the poll only looks, without waiting: a ready output is still written,
-            // a blocked one gives up.
+            // a blocked one gives up, even when earlier pieces of the text have gone out.
             if (::poll(waits, 2, Stopped() ? 0 : -1) < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -103,7 +104,17 @@
             if (Stopped()) return false;
         }
     };
-    return WriteAll(fd, text, writable) == 0;
+    // A ready pipe promises room for PIPE_BUF bytes and no more. A longer write could sleep in
+    // the kernel until somebody reads, and the stop signals, being blocked, would not end that
+    // sleep. So the text goes out in pieces that fit, with a look at the stop signals before
+    // each; with no stop signals to look at, it goes out whole.
+    const std::size_t most = stop_fd < 0 ? std::string_view::npos : std::size_t{PIPE_BUF};
+    do {
+        const std::string_view piece = text.substr(0, most);
+        if (WriteAll(fd, piece, writable) != 0) return false;
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+    return true;
 }
 
 bool FdConsole::Write(std::string_view text) {
